The video widget tests compare only texture pointers. The four fixture clips are all the same red, so a player that draws the wrong clip's frames, or no frame at all, still passes. Please let the tests recognise which clip is on screen from its pixels. They should follow a press and a release through several mixes of filled slots, twice each, and check the order of the pictures. They should also cover a clip resting on its last frame and restarting from its first, and clips replaced while the widget is hidden. Existing checks must stay at least as strict.

The fixture builds its four clips with calls such as `clip("pressed", 5)` and `clip("released", 5)`, and none of them passes a colour. They all fall back to the default of 200, 40, 40, so the pressed clip, the released clip and both loops decode to the same red. Nothing in the pixels can tell one from another, although the helper already accepts a colour.

The check that most tests rely on is `showing`. It asks whether the widget is visible and whether the image's texture is the same object as the player's target texture. That is a good check of the wiring between widget and player. It does not say what was drawn into the texture.

Two kinds of fault pass through that gap. If a player held the wrong clip, its texture would still be the one on the image, and `showing` would answer true. If a player never delivered a frame, the texture would stay at its initial transparent black, and `showing` would again answer true. For a widget whose purpose is to show pictures, I want the tests to notice both.

The first step is to give each fixture clip its own colour: red for pressed, green for released, blue for the active loop and yellow for the inactive loop. The pressed clip keeps the old default, so a clip made without a colour looks as it does today. Once the colours differ, one pixel from the middle of a solid frame identifies the clip.

Exact comparison would be the wrong tool, because a video codec works on converted and quantised colour and can shift each channel a little. I compare by nearest colour instead, with black as a fifth candidate that stands for a texture without a frame. A decoded pixel of 190, 50, 45 has a squared distance of 225 from the pressed red and far more from every other candidate, so it reads as "pressed". An untouched pixel of 0, 0, 0 reads as "blank". I leave alpha out, since the test does not need to assume anything about what the decoder writes there.

The result is a string rather than an enum, because a failed comparison then prints "released" against "pressed" and explains itself. The helper `picture` adds "hidden" for an inactive image, so one value describes what a user would see. `showing` stays as it is, since pointer identity and pixel content are separate facts and both are worth checking.

A single look at the screen does not prove an order, so I also need to watch every frame. The condition passed to `stepUntil` is evaluated again for the return value and is meant to have no side effects, which makes it a poor place to record anything. An optional callback that runs after each `ui.step()` keeps that rule intact, and existing calls compile and behave as before because the parameter has an empty default.

On top of that, `followUntil` appends a clip's name to a path whenever a different clip comes on screen. It leaves out "hidden" and "blank", because the number of frames before a first picture depends on the decoder threads and would make the path unstable. After the condition holds it looks on for ten more frames, so a clip that wrongly appears just after the expected end is recorded as well.

The test of a release during the pressed clip shows the difference. Today it waits for the released player's texture and then for the inactive loop's, and a brief flash of some other clip between the two waits would go unnoticed. With the recorder the same waits must yield exactly "pressed", "released", "inactiveLoop". A flash of the active loop would put a fourth name in the path and fail the comparison. The two existing waits keep their conditions, and the second also requires the yellow picture to have arrived.

The table test fills the slots in seven ways and takes each widget through two rounds of press and release. With all four slots filled, one round gives "pressed", "activeLoop", "released", "inactiveLoop", and the second round appends the same four names. With only a pressed clip and an active loop, the release adds no name and the widget has to hide. The second round matters because players that have already reached their end, and loops that were paused and rewound, have to show their pictures again.

Timing needs some care in that table. Each widget first waits until its own players are prepared, so that the paths start from a known state. Before the release, the test also waits until the pressed clip has stopped, because a release during that clip is a separate case with its own test. I leave out mixes whose resting state I would have to guess, such as what remains after a released clip with no inactive loop. Each row destroys its button at the end, so a loop player does not carry over from one row to the next.

A solid clip cannot show which of its frames is on screen, so the last-frame case needs a clip that changes colour. I let the clip helper take a list of frame colours and keep the one-colour form as a thin wrapper. Four red frames followed by four blue ones at ten frames per second last 0.8 seconds. The path must be "pressed", "activeLoop" with the blue picture left standing, and a second press must append the same two names. That second red shows that playback really starts over. Red and blue are a safe pair, because a blend of the two is not nearest to any of the other candidates.

The replacement test puts the green clip into the pressed slot and the yellow one into the active loop slot while the widget is hidden, which is something the clip picker can do through the widget's setters. The own player keeps its texture across clips, and whether the old last frame stays in it until the new clip's first frame is probably an implementation detail. I therefore wait for the green picture and then for the yellow one, and do not demand an exact path. The old loop clip must also have left the manager, since no widget holds it any more.

The test with two buttons sharing a loop gains a wait until both images show yellow. That confirms that the shared texture carries the loop's frames to both widgets, beyond both pointing at it. It is a wait rather than an immediate check because the first frame comes from a worker thread, and the existing frame and wall-clock limits of `stepUntil` still bound it. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * the scene's loop manager. A press leads through the pressed clip to the active loop, a release
  * through the released clip to the inactive loop. Decoding runs on other threads, so the tests
  * wait for playback states with stepUntil. The last test checks the manager without a widget.
+ *
+ * Each of the fixture's clips has a colour of its own, so a test can also tell from the pixels on
+ * screen which clip is shown, and follow the order in which the clips come and go.
  */
 #include "controls/VideoAspectRatioController.h"
 
@@ -23,16 +26,61 @@
 
 namespace {
 
-// Encodes a one-colour 16 by 16 video in memory and loads it, so the tests need no media files. It
-// uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; a
-// failed load is reported and the null clip is still returned.
-std::shared_ptr<VideoClip> clip(const std::string& name, int frames, Color32 colour = { 200, 40, 40, 255 })
-{
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(mediatest::encodeSolidWebm(
-        16, 16, std::vector<Color32>(static_cast<std::size_t>(frames), colour), 10));
+// The colours of the fixture's clips, far enough apart to be told from each other after encoding.
+constexpr Color32 pressedColour { 200, 40, 40, 255 };
+constexpr Color32 releasedColour { 40, 200, 40, 255 };
+constexpr Color32 activeLoopColour { 40, 40, 200, 255 };
+constexpr Color32 inactiveLoopColour { 200, 200, 40, 255 };
+
+// Names of clips in the order in which their pictures came on screen.
+using Path = std::vector<std::string>;
+
+// The name of the fixture clip whose colour is nearest to this one, or "blank" when black is
+// nearer, which is what a texture reads before its first frame. It takes the nearest and not an
+// equal colour because the video codec may shift the channels a little.
+std::string nameOfColour(Color32 c)
+{
+    struct Known {
+        const char* name;
+        Color32 colour;
+    };
+    const Known known[] = {
+        { "blank", { 0, 0, 0, 0 } },
+        { "pressed", pressedColour },
+        { "released", releasedColour },
+        { "activeLoop", activeLoopColour },
+        { "inactiveLoop", inactiveLoopColour },
+    };
+    const auto distance = [c](Color32 other) {
+        const int r = c.r - other.r;
+        const int g = c.g - other.g;
+        const int b = c.b - other.b;
+        return r * r + g * g + b * b;
+    };
+    const Known* nearest = &known[0];
+    for (const Known& k : known)
+        if (distance(k.colour) < distance(nearest->colour))
+            nearest = &k;
+    return nearest->name;
+}
+
+// Encodes a 16 by 16 video at 10 frames per second in memory, one solid frame for each colour, and
+// loads it, so the tests need no media files. It uses EXPECT because gtest's ASSERT macros cannot
+// be used in a function that returns a value; a failed load is reported and the null clip is still
+// returned.
+std::shared_ptr<VideoClip> clip(const std::string& name, const std::vector<Color32>& colours)
+{
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        mediatest::encodeSolidWebm(16, 16, colours, 10));
     auto c = VideoClip::fromBytes(name, bytes);
     EXPECT_TRUE(c);
     return c;
+}
+
+// The same with every frame in one colour.
+std::shared_ptr<VideoClip> clip(const std::string& name, int frames, Color32 colour = pressedColour)
+{
+    return clip(name, std::vector<Color32>(static_cast<std::size_t>(frames), colour));
 }
 
 // The scene is declared first, so it is destroyed after the clips and the manager pointer. The
@@ -40,10 +88,10 @@
 struct VideoAspectRatioControllerTest : ::testing::Test {
     uitest::UiScene ui;
     VideoLoopManager* manager = nullptr;
-    std::shared_ptr<VideoClip> pressed = clip("pressed", 5);
-    std::shared_ptr<VideoClip> released = clip("released", 5);
-    std::shared_ptr<VideoClip> activeLoop = clip("activeLoop", 3);
-    std::shared_ptr<VideoClip> inactiveLoop = clip("inactiveLoop", 3);
+    std::shared_ptr<VideoClip> pressed = clip("pressed", 5, pressedColour);
+    std::shared_ptr<VideoClip> released = clip("released", 5, releasedColour);
+    std::shared_ptr<VideoClip> activeLoop = clip("activeLoop", 3, activeLoopColour);
+    std::shared_ptr<VideoClip> inactiveLoop = clip("inactiveLoop", 3, inactiveLoopColour);
 
     void SetUp() override
     {
@@ -72,7 +120,10 @@
 
     // 60 fps frames until the condition holds; bounded in frames and in wall time, since
     // frames are decoded on other threads.
-    bool stepUntil(const std::function<bool()>& condition, int maxFrames = 600)
+    // afterFrame, when given, runs once after each frame stepped here; what a test wants to record
+    // on the way belongs there and not in the condition.
+    bool stepUntil(const std::function<bool()>& condition, int maxFrames = 600,
+        const std::function<void()>& afterFrame = {})
     {
         // The 600 frames are ten seconds of scene time, but they can pass faster than the decoder
         // threads work, so the wall clock gets its own limit of 20 seconds.
@@ -86,6 +137,8 @@
             // before a clip is prepared.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ui.step();
+            if (afterFrame)
+                afterFrame();
         }
         return condition();
     }
@@ -96,6 +149,36 @@
     static bool showing(VideoAspectRatioController* w, VideoPlayer* p)
     {
         return shown(w) && p && w->rawImage->texture() && w->rawImage->texture() == p->targetTexture();
+    }
+    // What the pixels on screen say, whichever player drew them: the name of a fixture clip,
+    // "blank" while the image has no frame yet, or "hidden".
+    static std::string picture(VideoAspectRatioController* w)
+    {
+        if (!shown(w))
+            return "hidden";
+        const auto& texture = w->rawImage->texture();
+        if (!texture)
+            return "blank";
+        return nameOfColour(texture->getPixel(texture->width() / 2, texture->height() / 2));
+    }
+    // Steps until the condition holds and then ten frames more, adding each clip that comes on
+    // screen to the path; the extra frames catch a clip that should not have followed. A clip is
+    // added once for as long as it stays. "hidden" and "blank" are left out, because how many
+    // frames pass before a first picture depends on the decoder threads.
+    bool followUntil(VideoAspectRatioController* w, Path& path, const std::function<bool()>& condition)
+    {
+        const auto look = [&] {
+            const std::string now = picture(w);
+            if (now != "hidden" && now != "blank" && (path.empty() || path.back() != now))
+                path.push_back(now);
+        };
+        look();
+        const bool reached = stepUntil(condition, 600, look);
+        for (int i = 0; i < 10; ++i) {
+            ui.step();
+            look();
+        }
+        return reached;
     }
     // Gives null when the manager has no entry for the clip. showing() accepts that null and
     // answers false, so the two can be nested while a loop is not registered yet.
@@ -147,6 +230,7 @@
     // last frame stays up until the release.
     ASSERT_TRUE(stepUntil([&] { return !w->videoPlayerPressed->isPlaying(); }));
     EXPECT_TRUE(shown(w)) << "the last frame stays";
+    EXPECT_EQ(picture(w), "pressed");
     w->playDeactivatedVideo();
     ui.step();
     EXPECT_FALSE(shown(w));
@@ -161,9 +245,13 @@
     // still finds the pressed clip, and the released clip takes over at its end.
     w->playDeactivatedVideo();
     EXPECT_TRUE(showing(w, w->videoPlayerPressed.get()));
-    ASSERT_TRUE(stepUntil([&] { return showing(w, w->videoPlayerResleased.get()); }))
+    Path path;
+    ASSERT_TRUE(followUntil(w, path, [&] { return showing(w, w->videoPlayerResleased.get()); }))
         << "then the released clip";
-    ASSERT_TRUE(stepUntil([&] { return showing(w, loopPlayer(inactiveLoop)); })) << "then the inactive loop";
+    ASSERT_TRUE(followUntil(w, path, [&] {
+        return showing(w, loopPlayer(inactiveLoop)) && picture(w) == "inactiveLoop";
+    })) << "then the inactive loop";
+    EXPECT_EQ(path, (Path { "pressed", "released", "inactiveLoop" })) << "and no other picture between";
     // The release came before the pressed clip's end, so that end must not start the active loop
     // on the way to the released clip.
     EXPECT_FALSE(loopPlayer(activeLoop)->isPlaying()) << "the active loop never came";
@@ -226,6 +314,66 @@
         ui.step(3);
         EXPECT_TRUE(showing(w, w->videoPlayerPressed.get())) << "still the pressed clip's last frame";
         EXPECT_FALSE(showing(w, loopPlayer(inactiveLoop)));
+    }
+}
+
+// Each row fills some of the slots and names the pictures that a press and then a release bring on
+// screen. An empty slot is passed over on the way to the next one.
+TEST_F(VideoAspectRatioControllerTest, FilledSlotsShowTheirPicturesInOrderOnEveryRound)
+{
+    struct Row {
+        std::shared_ptr<VideoClip> pressedClip;
+        std::shared_ptr<VideoClip> releasedClip;
+        std::shared_ptr<VideoClip> activeClip;
+        std::shared_ptr<VideoClip> inactiveClip;
+        Path press;
+        Path release; // empty: the release hides the widget
+    };
+    const Row rows[] = {
+        { pressed, released, activeLoop, inactiveLoop, { "pressed", "activeLoop" },
+            { "released", "inactiveLoop" } },
+        { pressed, nullptr, activeLoop, inactiveLoop, { "pressed", "activeLoop" }, { "inactiveLoop" } },
+        { nullptr, released, activeLoop, inactiveLoop, { "activeLoop" }, { "released", "inactiveLoop" } },
+        { nullptr, nullptr, activeLoop, inactiveLoop, { "activeLoop" }, { "inactiveLoop" } },
+        { pressed, released, nullptr, inactiveLoop, { "pressed" }, { "released", "inactiveLoop" } },
+        { pressed, nullptr, nullptr, inactiveLoop, { "pressed" }, { "inactiveLoop" } },
+        { pressed, nullptr, activeLoop, nullptr, { "pressed", "activeLoop" }, {} },
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        auto* w = widget("b" + std::to_string(n++), row.pressedClip, row.releasedClip, row.activeClip,
+            row.inactiveClip);
+        // Null for a slot without a clip, which has no player to wait for.
+        VideoPlayer* onPress = w->videoPlayerPressed.get();
+        VideoPlayer* onRelease = w->videoPlayerResleased.get();
+        ASSERT_TRUE(stepUntil([&] {
+            return (!onPress || onPress->isPrepared()) && (!onRelease || onRelease->isPrepared());
+        }));
+        Path path;
+        Path expected;
+        // The second round starts with players that have been at their end and with loops that
+        // have been rewound; it has to look like the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            w->playActivatedVideo();
+            expected.insert(expected.end(), row.press.begin(), row.press.end());
+            // The pressed clip has to be over before the release, which would otherwise wait for
+            // its end; that case has a test of its own.
+            EXPECT_TRUE(followUntil(w, path, [&] {
+                return path.size() >= expected.size() && !(onPress && onPress->isPlaying());
+            }));
+            EXPECT_EQ(path, expected) << "after the press";
+            w->playDeactivatedVideo();
+            expected.insert(expected.end(), row.release.begin(), row.release.end());
+            EXPECT_TRUE(followUntil(w, path, [&] {
+                return row.release.empty() ? !shown(w) : path.size() >= expected.size();
+            }));
+            EXPECT_EQ(path, expected) << "after the release";
+        }
+        // Gives up the shared loops, so that the next row starts with new players.
+        w->object()->parent()->destroy();
+        ui.step(2);
     }
 }
 
@@ -273,6 +421,8 @@
     b->playDeactivatedVideo();
     ASSERT_TRUE(stepUntil([&] { return loop->isPlaying(); }));
     EXPECT_TRUE(showing(a, loop) && showing(b, loop));
+    EXPECT_TRUE(stepUntil([&] { return picture(a) == "inactiveLoop" && picture(b) == "inactiveLoop"; }))
+        << "the loop's frames reach both";
     // Lets the loop move on, so that the time of 0 checked below can only come from a rewind.
     ui.step(10);
     a->playActivatedVideo();
@@ -321,6 +471,61 @@
     // prepare it.
     w->playActivatedVideo();
     EXPECT_TRUE(showing(w, loopPlayer(activeLoop))) << "the failed slot acts as empty";
+}
+
+TEST_F(VideoAspectRatioControllerTest, APressedClipRestsOnItsLastFrameAndStartsAgainFromItsFirst)
+{
+    // The clip changes colour halfway, so its first and last frames can be told apart. The second
+    // colour is the active loop's only to give it a name; the widget has no loop here. At 0.8
+    // seconds the clip is longer than the half second below which a press would resume it.
+    std::vector<Color32> colours(4, pressedColour);
+    colours.insert(colours.end(), 4, activeLoopColour);
+    auto* w = widget("b", clip("turning", colours), nullptr, nullptr, nullptr);
+    VideoPlayer* p = w->videoPlayerPressed.get();
+    ASSERT_TRUE(p);
+
+    Path path;
+    w->playActivatedVideo();
+    ASSERT_TRUE(followUntil(w, path, [&] { return path.size() >= 2 && !p->isPlaying(); }));
+    EXPECT_EQ(path, (Path { "pressed", "activeLoop" }));
+    EXPECT_EQ(picture(w), "activeLoop") << "the last frame, not the first";
+
+    w->playDeactivatedVideo();
+    ui.step();
+    EXPECT_EQ(picture(w), "hidden");
+    // The texture may still hold the last frame when the press shows it again; the path does not
+    // count that twice, so the third name can only come from a first frame shown anew.
+    w->playActivatedVideo();
+    ASSERT_TRUE(followUntil(w, path, [&] { return path.size() >= 4 && !p->isPlaying(); }));
+    EXPECT_EQ(path, (Path { "pressed", "activeLoop", "pressed", "activeLoop" }));
+}
+
+// What the clip picker does to a widget that has already played.
+TEST_F(VideoAspectRatioControllerTest, ClipsReplacedWhileHiddenShowTheirOwnPictures)
+{
+    auto* w = widget("b", pressed, nullptr, activeLoop, nullptr);
+    Path path;
+    w->playActivatedVideo();
+    ASSERT_TRUE(followUntil(w, path, [&] { return path.size() >= 2; }));
+    EXPECT_EQ(path, (Path { "pressed", "activeLoop" }));
+    w->playDeactivatedVideo();
+    ui.step();
+    ASSERT_FALSE(shown(w));
+
+    w->setPressedVideoClip(released);
+    w->setActivatedLoopVideoClip(inactiveLoop);
+    EXPECT_EQ(w->videoPlayerPressed->clip(), released);
+    ui.step(2);
+    EXPECT_EQ(manager->find(activeLoop), nullptr) << "nobody holds the old loop any more";
+    ASSERT_TRUE(loopPlayer(inactiveLoop));
+
+    // No path here: the own player keeps its texture, which may hold the old clip's last frame
+    // until the new clip's first one arrives.
+    w->playActivatedVideo();
+    ASSERT_TRUE(stepUntil([&] { return picture(w) == "released"; })) << picture(w);
+    EXPECT_TRUE(showing(w, w->videoPlayerPressed.get())) << "the new clip in the pressed slot";
+    ASSERT_TRUE(stepUntil([&] { return picture(w) == "inactiveLoop"; })) << picture(w);
+    EXPECT_TRUE(showing(w, loopPlayer(inactiveLoop))) << "the new clip as the active loop";
 }
 
 TEST_F(VideoAspectRatioControllerTest, AnchoringMovesThePicture)
